Several history tests, and the test that samples the image pane while a file opens, can pass without showing what they claim. They check a few counts at the end, look at a hidden state only after it is shown again, or judge many sampled frames by the last one. A redo that skips a state or a wrong early frame would go unnoticed. These tests should confirm their starting conditions, check each undo and redo step, identify which states survive, and hold every sampled frame to the expected colour. Existing checks must stay.

The tests concerned share one weakness: their final expectations are true in more situations than the one they describe. None of them is wrong about the program as it stands, so the fault is in the test logic. I want each expectation to fail when the behaviour it stands for is missing, without asking the program for anything new.

The walk over two final images is the clearest case. It goes back to `currentIndex` 0, triggers `ID_EDIT_REDO` twice in a row and only then expects 2. Suppose one redo jumped straight to the newest state. The index would go from 0 to 2, the second trigger would have nothing left to redo, and the present lines would still find 2, redo disabled and three states. With a check between the two triggers, the first redo has to give 1, so the jump to 2 fails there.

The same walk never says which state is shown. `currentIndex` is a number beside the list, and a list of size 3 can hold different objects from the ones that were committed. I therefore want to remember the addresses of the three states after the second commit and compare `SpectrumState()` with the matching address at every step. The document defines that call as the working state while edits are pending and the current state otherwise, so after a commit or an undo it identifies the state on display.

Three tests need those addresses, so a small helper, `StatesOf`, collects them in order. It returns plain `const ProcState*` values and not copies of the states, because identity is the question and the states carry images and spectra that are costly to copy. Comparing two such vectors also covers the size and the order at once. The existing size checks stay, since they give a more readable failure.

Addresses have a limit that I have to respect. Once a state is destroyed, a later allocation may get the same address. So I only use them to say that a state which should have survived is still there, and never to say that a new state differs from a dropped one. A test of the second kind could fail by chance on a correct program.

The test that undoes a filter has a problem of order. Its comment says the filtered state keeps its own spectra while hidden, but the check on `spectrumRed` comes after `ID_EDIT_REDO` has shown that state again. If the undo had thrown the spectra away and the redo had computed them anew, `IsComplete()` would be true at that point and the claim would be false. The look has to happen between the undo and the redo, while the state is still hidden.

At that moment I check `spectrumRed` and `spectrumBlue` as well as `spectraReleased`, which are the members the same test already reads on the first state. I keep the check after the redo, because a shown state needs its spectra too, and add that the state shown is the filtered one. I do not count busy periods for the redo: the document may render power images again off the GUI thread even when the spectra were kept, so an expected count there would be a guess.

The test about undo dropping pending edits never establishes that anything is pending. It calls `EditSpectrum()`, undoes, and expects `workingState` to be null and the index to be 0. If the second `EditSpectrum()` had no effect, `workingState` would be null from the start and a plain undo from index 1 would give 0, so both expectations would hold. An assertion that `workingState` is not null just before the undo closes that gap.

That test also leaves open whether the edits were discarded or quietly turned into a history state. If undo first committed the edits and then went back to index 0, there would be three states, yet the present lines would still pass. Comparing the list with the two states committed earlier rules this out. A redo afterwards should then lead to index 1 and the earlier final image, again with no working state and with nothing more to redo.

The test for a commit after undo has a similar hole. It expects 2 states and index 1 at the end. Suppose the commit after `EditSpectrum(20)` did nothing: the history would be states 0 and 1, the first undo would reach 0, the second would have no effect, and the commit after `EditSpectrum(30)` would still end with 2 states at index 1. Only one redo state would have been dropped instead of two. Asserting 3 states before the undos, and index 0 with redo enabled after them, makes the setup real.

After the new commit I also check that the first state is the same object as before, that no working state is left, and that one undo and one redo move between the two remaining states. I turn the check of the size into an assertion, because the lines after it index into the list and should not run on a history that is too short. This is stricter than before, not looser.

The sampling of the image pane loses information in a different way. Each timer tick overwrites `original` and `processed`, so after the open only the last sample is compared with `qRgb(200, 40, 90)`. Say the first tick reads the grey `qRgb(96, 96, 96)` and all later ones read the right colour: the present lines pass although a wrong frame was on screen. If I collect the colours in two sets, that run leaves two members in the set and the comparison with a set of one colour fails.

A set suits this better than a boolean flag. A failure then prints the unexpected colours, which a flag would hide, and many equal samples still take up a single member. An empty set also fails, so the check cannot pass without a sample. The image is one flat colour, so scaling should not introduce other values in the middle of a panel, and the pane should be laid out for the opening image before a sample is read. I keep the count of samples as its own check because it says more plainly that no frame was seen.

The only new includes are `<set>` and `<vector>`. No fixture function or header has to change, because everything else is already public on the document or used in these tests. The thing to watch when they run is the hidden filtered state, as its expectation is the one that so far existed only as a comment. The others follow from steps the tests already take.

@@ -7,6 +7,9 @@
  * actions. The Click helper sends a press and release pair straight to a widget, so tab and pane
  * activation take the same event path a real click would.
  */
+#include <set>
+#include <vector>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -43,6 +46,17 @@
     QApplication::sendEvent(widget, &release);
 }
 
+/// The addresses of the states in doc's history, oldest first. They tell whether a state that
+/// should have stayed is still the same object; the address of a dropped state may be used again,
+/// so they cannot tell that a state is new.
+std::vector<const ProcState*> StatesOf(const CFFTQuarvelDoc& doc) {
+    std::vector<const ProcState*> addresses;
+    for (const auto& state : doc.states) {
+        addresses.push_back(&*state);
+    }
+    return addresses;
+}
+
 using History = ShellTest;
 
 // Opening gives state 0 and each create-final commit appends one, so two commits give 3 states
@@ -55,22 +69,38 @@
     EditSpectrum(30);
     Trigger(ID_FFT_CREATE_FINAL);
     ASSERT_EQ(Doc().states.size(), 3u);
+    // With no edits pending, SpectrumState is the current state, so each step of the walk can be
+    // held to the very state that was committed.
+    const std::vector<const ProcState*> committed = StatesOf(Doc());
     EXPECT_EQ(Doc().currentIndex, 2u);
+    EXPECT_EQ(Doc().SpectrumState(), committed[2]);
     EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
     EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
 
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(Doc().currentIndex, 1u);
+    EXPECT_EQ(Doc().SpectrumState(), committed[1]);
     EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
     EXPECT_TRUE(IsEnabled(ID_EDIT_REDO));
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(Doc().currentIndex, 0u);
+    EXPECT_EQ(Doc().SpectrumState(), committed[0]);
     EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(IsEnabled(ID_EDIT_REDO));
+
+    // Checked after each redo: one that jumped to the newest state would also end at index 2.
     Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(Doc().currentIndex, 1u);
+    EXPECT_EQ(Doc().SpectrumState(), committed[1]);
+    EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(IsEnabled(ID_EDIT_REDO));
     Trigger(ID_EDIT_REDO);
     EXPECT_EQ(Doc().currentIndex, 2u);
+    EXPECT_EQ(Doc().SpectrumState(), committed[2]);
+    EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
     EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
     EXPECT_EQ(Doc().states.size(), 3u);
+    EXPECT_EQ(StatesOf(Doc()), committed);
 }
 
 TEST_F(History, UndoToTheFirstStateAfterAFilter_MakesItsSpectraAgainInTheBackground) {
@@ -96,9 +126,15 @@
     EXPECT_TRUE(first.spectrumRed.IsComplete() && first.spectrumBlue.IsComplete());
     EXPECT_TRUE(first.powerRed && first.powerGreen && first.powerBlue);
     EXPECT_TRUE(Ui().errors.isEmpty());
-    // The filtered state, now hidden, keeps its own spectra.
+    // The filtered state, now hidden, keeps its own spectra. This is checked before the redo,
+    // which could make missing spectra again and so hide that they were given back.
+    ASSERT_EQ(Doc().states.size(), 2u);
+    const ProcState& filtered = *Doc().states[1];
+    EXPECT_FALSE(filtered.spectraReleased);
+    EXPECT_TRUE(filtered.spectrumRed.IsComplete() && filtered.spectrumBlue.IsComplete());
     Trigger(ID_EDIT_REDO);
     EXPECT_EQ(Doc().currentIndex, 1u);
+    EXPECT_EQ(Doc().SpectrumState(), &filtered);
     EXPECT_TRUE(Doc().states[1]->spectrumRed.IsComplete());
 }
 
@@ -109,10 +145,25 @@
     OpenThroughCommand(TestImage("camera.png"));
     EditSpectrum();
     Trigger(ID_FFT_CREATE_FINAL);
+    ASSERT_EQ(Doc().states.size(), 2u);
+    const std::vector<const ProcState*> committed = StatesOf(Doc());
     EditSpectrum();
+    // Without pending edits the undo would have nothing to drop and the test would prove nothing.
+    ASSERT_NE(Doc().workingState, nullptr);
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(Doc().workingState, nullptr);
     EXPECT_EQ(Doc().currentIndex, 0u);
+    EXPECT_EQ(Doc().SpectrumState(), committed[0]);
+    // The dropped edits did not become a state of their own.
+    EXPECT_EQ(StatesOf(Doc()), committed);
+
+    // Redo leads to the final image made before those edits, and no further.
+    EXPECT_TRUE(IsEnabled(ID_EDIT_REDO));
+    Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(Doc().workingState, nullptr);
+    EXPECT_EQ(Doc().currentIndex, 1u);
+    EXPECT_EQ(Doc().SpectrumState(), committed[1]);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
 }
 
 // History 0, 1, 2, then two undos back to 0; the new commit drops states 1 and 2 and appends one,
@@ -124,12 +175,31 @@
     Trigger(ID_FFT_CREATE_FINAL);
     EditSpectrum(20);
     Trigger(ID_FFT_CREATE_FINAL);
-    Trigger(ID_EDIT_UNDO);
-    Trigger(ID_EDIT_UNDO);
+    // Two states must lie ahead of the first one, or the commit below has fewer to drop.
+    ASSERT_EQ(Doc().states.size(), 3u);
+    const ProcState* const first = StatesOf(Doc())[0];
+    Trigger(ID_EDIT_UNDO);
+    Trigger(ID_EDIT_UNDO);
+    ASSERT_EQ(Doc().currentIndex, 0u);
+    ASSERT_TRUE(IsEnabled(ID_EDIT_REDO));
     EditSpectrum(30);
-    Trigger(ID_FFT_CREATE_FINAL);
-    EXPECT_EQ(Doc().states.size(), 2u);
-    EXPECT_EQ(Doc().currentIndex, 1u);
+    ASSERT_NE(Doc().workingState, nullptr);
+    Trigger(ID_FFT_CREATE_FINAL);
+    ASSERT_EQ(Doc().states.size(), 2u);
+    EXPECT_EQ(Doc().currentIndex, 1u);
+    EXPECT_EQ(Doc().workingState, nullptr);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
+
+    // The first state survived, and undo and redo move between it and the new final image.
+    const std::vector<const ProcState*> kept = StatesOf(Doc());
+    EXPECT_EQ(kept[0], first);
+    EXPECT_EQ(Doc().SpectrumState(), kept[1]);
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().currentIndex, 0u);
+    EXPECT_EQ(Doc().SpectrumState(), first);
+    Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(Doc().currentIndex, 1u);
+    EXPECT_EQ(Doc().SpectrumState(), kept[1]);
     EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
 }
 
@@ -189,8 +259,10 @@
     auto& pane = *static_cast<CImageView*>(Doc().GetTabView()->ImagePane());
     int shownWhileBusy = 0;
     bool documentKept = true;
-    QRgb original = 0;
-    QRgb processed = 0;
+    // The different colours seen in the middle of each panel over all samples, so that one wrong
+    // frame is not forgotten when a right one follows it.
+    std::set<QRgb> originalColours;
+    std::set<QRgb> processedColours;
     // Samples the pane every 2 ms, but only while the document is busy and the pane holds an
     // opening image, that is, while plain.png is still being transformed.
     QTimer look;
@@ -210,8 +282,8 @@
             const CanvasRect d = pane.Layout().Panel(i)->destRect;
             return shot.pixel((d.left + d.right) / 2, (d.top + d.bottom) / 2) | 0xFF000000u;
         };
-        original = middle(0);
-        processed = middle(1);
+        originalColours.insert(middle(0));
+        processedColours.insert(middle(1));
     });
     // The sampling timer starts only when the document turns busy, so every sample belongs to the
     // open of plain.png.
@@ -225,8 +297,10 @@
 
     EXPECT_GT(shownWhileBusy, 0);
     EXPECT_TRUE(documentKept);
-    EXPECT_EQ(original, qRgb(200, 40, 90));
-    EXPECT_EQ(processed, qRgb(200, 40, 90));
+    // Every sample showed the new file's colour in both panels, and no other.
+    const std::set<QRgb> plainOnly{qRgb(200, 40, 90)};
+    EXPECT_EQ(originalColours, plainOnly);
+    EXPECT_EQ(processedColours, plainOnly);
     // After the work the pane drops its opening image, and the document holds the 2000-pixel-wide
     // image as its single state.
     EXPECT_EQ(pane.OpeningImage(), nullptr);
